When the random comparison of our INI text code with the toolkit's fails, the message shows the whole random case: the full text, or the full bytes of both writers. Usually a few bytes or one key cause the difference, and whoever reads the failure has to find them by hand. A failed comparison should also show a cut-down case that still differs, with what each side makes of it, for reading and for writing. The full output and the present checks must stay, and the cutting down needs tests of its own.

Both random tests compare our side with the toolkit and stop at the first difference. When the readers disagree, the message prints the keys each of them read, and the whole input appears in that message or in the trace. When the writers disagree, ASSERT_EQ prints two complete escaped texts. All of that is correct, but it is raw material: the reader of the failure still has to work out which part of the case matters.

That work is mechanical. One deletes a line, tries again, and keeps the deletion if the difference is still there. The test already holds everything needed to do this itself: initext::parse and toolkitRead give both readings of any text, sameKeys judges them, and initext::render and toolkitBytes give both writings of any set of keys. So I want the failing assertion to do the deleting and to report what remains.

For texts, I add leastFailingText, which takes a text and a predicate that says whether a part still fails. It tries to cut pieces as long as the whole text first, then halves the piece length down to single bytes. A cut is kept only when the predicate still holds for the remainder. Starting with long pieces matters because every try with the real predicate writes a file and has the toolkit read it, so discarding large irrelevant stretches early saves many tries.

The single-byte stage needs care. One pass from front to back is not enough, because cutting a later byte can make an earlier one removable. The piece length therefore stays at 1 while a pass still cuts something, and drops to 0 only after a pass that cuts nothing. That gives a clear promise: when the function returns, removing any one byte makes the difference disappear. It does not promise the shortest possible text, and the comment says exactly what it does promise.

Take "k=1 2" with a predicate that holds for any prefix of at least two bytes. The piece of 5 leaves an empty text, which fails the predicate. Pieces of 2 can remove only the final byte, leaving "k=1 " with its trailing space. The first single-byte pass leaves "k=1", the second leaves "k=", and the third cuts nothing and ends the loop. With only one single-byte pass the result would be "k=1", so this input pins the repetition.

I considered cutting whole lines instead, since the format is made of lines. However, the interesting differences in an INI reader tend to sit inside a line, in an escape, a quote or a continuation, and a quoted value or an escaped break can span lines anyway. Cutting bytes needs no opinion about where a line ends, which is itself one of the things the two readers might disagree on. The halving already removes long stretches quickly enough.

For the writers the input is a SettingsMap, so the natural unit is a key with its value. leastFailingKeys removes one key at a time and repeats until a full round removes none. Halving is not worth its code here, because the sets that the random test writes are probably only a handful of keys. I give the two functions separate names rather than overloading one, because the call sites then say which kind of case is being cut down.

In the fixture, readDifference and writeDifference join these functions to the real comparisons and format the outcome. The predicate of readDifference is the negation of the same sameKeys call that the assertion uses, and writeDifference compares the raw bytes of the two writers. The assertion compares their escaped forms, which should part in the same cases, since shown writes each byte so that it can be told apart. Each message names the remaining case and then gives our result and the toolkit's for it.

The place to call them is the message streamed into the assertion. GoogleTest evaluates what is streamed after ASSERT_TRUE or ASSERT_EQ only when the assertion fails, so a passing run does no extra reading or writing. That matters, because the comment in the damaged-text test already says that a toolkit write costs a synced file and therefore limits that comparison to every eighth run. A failing run pays for the extra tries once, because the ASSERT ends the test there.

A passing run today prints nothing, and it will still print nothing. Suppose a reader bug affected only a line such as `%zz=1` in the middle of a longer damaged text. At present the trace would show the full escaped text and the message would show every key from both readers. Afterwards the same output is followed by a "cut down to" text in which every remaining byte is needed for the difference, and by the two readings of just that text.

Cutting can drift. A text may fail for one reason, and a cut may leave a remainder that fails for another, because the predicate asks only whether the two sides differ. I accept this, since either remainder is a genuine difference between our code and the toolkit. It is also why I keep the existing output in full: the original case stays in front of the reader, and the cut-down one is an addition to it, not a replacement.

The tries are safe to run inside the fixture. A comment there notes that the toolkit keeps what it read of a file name for the process, and toolkitBytes and toolkitRead presumably take a fresh name for each call, so one try cannot see the keys of another. An empty remainder is harmless too: initext::render returns empty bytes for no keys, and the toolkit side probably gives the same, so an empty set simply counts as agreement.

The cutting down runs only when something is already wrong, so a mistake in it would surface at the worst moment. It needs tests that do not depend on a real difference, and the predicate parameter makes that possible. For the text "[a]\nk=1\n%41=\"q\"\n; c\n" and a predicate that wants a percent sign and a quote, the result has to be exactly those two characters. A predicate that accepts only the whole text must return it unchanged.

The key version gets the same treatment with keys a, b, c and d. When a and c are both required, exactly those remain. In the second case c is required, and a may go only once b is gone. The first round keeps a, removes b and d, and the second round removes a, so only c is left. That fails if the function stops after one round. The one new include is `<functional>`, for std::function in the two signatures.

@@ -1,7 +1,8 @@
 // The settings text against the toolkit's own INI reader and writer, on random keys and values
 // and on random damaged texts: the bytes our writer makes are the toolkit's, and both readers
 // read the same keys and values from what either writer wrote and from any text. The seed is
-// fixed, so a failure repeats; TESSARO_INI_SEED=<n> runs another one.
+// fixed, so a failure repeats; TESSARO_INI_SEED=<n> runs another one. A failure shows the whole
+// case and then the case cut down to what still differs.
 #include "io/IniText.h"
 
 #include "support/QtPrinters.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -259,6 +261,46 @@
     return true;
 }
 
+// What is left of a failing text when no single byte more can go and fails() still hold.
+// Long pieces are tried first: a try may cost a file.
+QByteArray leastFailingText(QByteArray text, const std::function<bool(const QByteArray&)>& fails)
+{
+    for (qsizetype piece = text.size(); piece > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < text.size();) {
+            const QByteArray shorter = text.left(at) + text.mid(at + piece);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes go round again after a cut: it may have freed a byte before it.
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+// What is left of failing keys when no single key more can go and fails() still hold.
+QSettings::SettingsMap leastFailingKeys(
+    QSettings::SettingsMap keys, const std::function<bool(const QSettings::SettingsMap&)>& fails)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QString& key : keys.keys()) {
+            QSettings::SettingsMap fewer = keys;
+            fewer.remove(key);
+            if (fails(fewer)) {
+                keys = fewer;
+                cut = true;
+            }
+        }
+    }
+    return keys;
+}
+
 unsigned seedOfTheRun()
 {
     bool ok = false;
@@ -307,9 +349,59 @@
         return keys;
     }
 
+    // For a text the readers read apart: the text cut down, and what each reads from that.
+    std::string readDifference(const QByteArray& text)
+    {
+        const QByteArray least = leastFailingText(text, [this](const QByteArray& part) {
+            return !sameKeys(initext::parse(part), toolkitRead(part));
+        });
+        return "\ncut down to: " + shown(least) + "\nours:\n" + shown(initext::parse(least))
+               + "toolkit's:\n" + shown(toolkitRead(least));
+    }
+
+    // For keys the writers write apart: the keys cut down, and what each writes for those.
+    std::string writeDifference(const QSettings::SettingsMap& keys)
+    {
+        const auto differ = [this](const QSettings::SettingsMap& part) {
+            return initext::render(part) != toolkitBytes(part);
+        };
+        const QSettings::SettingsMap least = leastFailingKeys(keys, differ);
+        return "\ncut down to:\n" + shown(least) + "ours: " + shown(initext::render(least))
+               + "\ntoolkit's: " + shown(toolkitBytes(least));
+    }
+
     QTemporaryDir folder_;
     int files_ = 0;
 };
+
+TEST(IniTextCutDownTest, ATextKeepsOnlyTheBytesItFailsWith)
+{
+    const QByteArray text = "[a]\nk=1\n%41=\"q\"\n; c\n";
+    EXPECT_EQ(shown(leastFailingText(text, [](const QByteArray& part) {
+                  return part.contains('%') && part.contains('"');
+              })), "%\"");
+    EXPECT_EQ(shown(leastFailingText(text, [&](const QByteArray& part) { return part == text; })),
+              shown(text));
+    // Only the last byte can go at any time, so single bytes take more than one round.
+    const QByteArray line = "k=1 2";
+    EXPECT_EQ(shown(leastFailingText(line, [&](const QByteArray& part) {
+                  return part.size() >= 2 && line.startsWith(part);
+              })), "k=");
+}
+
+TEST(IniTextCutDownTest, KeysKeepOnlyTheOnesTheyFailWith)
+{
+    const QSettings::SettingsMap keys{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    const auto both = [](const QSettings::SettingsMap& part) {
+        return part.contains("a") && part.contains("c");
+    };
+    EXPECT_EQ(leastFailingKeys(keys, both).keys().join(QLatin1Char(',')), QString("a,c"));
+    // "a" can go only once "b" has gone, which takes a second round.
+    const auto afterB = [](const QSettings::SettingsMap& part) {
+        return part.contains("c") && (part.contains("a") || !part.contains("b"));
+    };
+    EXPECT_EQ(leastFailingKeys(keys, afterB).keys().join(QLatin1Char(',')), QString("c"));
+}
 
 TEST_F(IniTextDifferentialTest, RandomKeysAndValuesWriteAndReadAsTheToolkitDoes)
 {
@@ -323,12 +415,13 @@
 
         const QByteArray reference = toolkitBytes(keys);
         const QByteArray ours = initext::render(keys);
-        ASSERT_EQ(shown(ours), shown(reference));
+        ASSERT_EQ(shown(ours), shown(reference)) << writeDifference(keys);
         // The toolkit's own bytes, read by both readers.
         const QSettings::SettingsMap read = initext::parse(reference);
         const QSettings::SettingsMap wanted = toolkitRead(reference);
         ASSERT_TRUE(sameKeys(read, wanted)) << shown(reference) << "\nours:\n" << shown(read)
-                                    << "toolkit's:\n" << shown(wanted);
+                                    << "toolkit's:\n" << shown(wanted)
+                                    << readDifference(reference);
     }
 }
 
@@ -342,11 +435,13 @@
                      + shown(text));
         const QSettings::SettingsMap read = initext::parse(text);
         const QSettings::SettingsMap wanted = toolkitRead(text);
-        ASSERT_TRUE(sameKeys(read, wanted)) << "ours:\n" << shown(read) << "toolkit's:\n" << shown(wanted);
+        ASSERT_TRUE(sameKeys(read, wanted)) << "ours:\n" << shown(read) << "toolkit's:\n" << shown(wanted)
+                                    << readDifference(text);
         // What we read, written by both writers, is the same text (a toolkit write costs a
         // synced file, so not for every text).
         if (run % 8 == 0) {
-            ASSERT_EQ(shown(initext::render(read)), shown(toolkitBytes(read)));
+            ASSERT_EQ(shown(initext::render(read)), shown(toolkitBytes(read)))
+                << writeDifference(read);
         }
     }
 }
